The catalogue run compares a tab field's page count and tab labels with the table, but it does not test switching pages. A fault in how the kit changes or reports the open page would go unnoticed. For tab fields, the run should confirm that the kit reports the page shown at the start, that a page chosen through the kit appears, and that a page the user opens reads back.

For a tab field, `check_start` compares `t->count()` with `f.tabs->pages.size()` and each `tabText` with the page's label. Both checks are about how the tab bar looks. Neither asks which page is open or whether the kit agrees with the widget about it. In `check_values` the switch goes from the trackbar case straight to `progress_bar`, without a case for `FieldType::tab` between them, so a tab field probably falls through that function untested. The kit does offer the two operations needed: `wdialogsettab` shows a page given by its dialog identifier, and `dialog_tab_page` returns the identifier of the page shown.

Take a tab field with pages 201, 202 and 203 that opens on 201, in a front where `dialog_tab_page` keeps answering 201 whatever tab is open. Under the present lines the count is 3 and the labels match, so the field passes. Under the new lines the start check also passes, because 201 is correct at that moment. When `setCurrentIndex(2)` then opens the last tab, the value read back is 201 instead of 203, and the check fails with a message that gives both numbers. Likewise, if `wdialogsettab` did nothing, asking for 203 would leave `currentIndex()` at 0 where 2 is expected.

At the start I compare the kit's answer with the page of the tab that is actually open. I do not compare it with `initial_page` from the table. The kit's description of starting states does not mention the opening page of a tab field, so a check against `initial_page` would rest on an assumption. Agreement between the widget and the kit follows directly from what `dialog_tab_page` promises. That call acts on the current dialog, so `wdialogselect(d.id)` comes first.

The order of the pages matters for the value checks. If the loops ran from the first page and the field opened there, the first step would ask for the page already shown and prove nothing. I therefore run both loops from the last page to the first. The first loop ends on page index 0, so the second again begins with a real move whenever there is more than one page. A field with a single page cannot show a move, but its checks still hold. I keep the two directions in separate loops, because putting a page and then opening the same one in the widget would make the second step empty.

A wrong page count is already reported by `check_start`, so the loops stop at the smaller of the widget's count and the table's, and they never index past the page list. The start check tests the current index in the same way, which also covers the -1 that Qt gives for an empty tab widget. Finally, the tab that was open is restored, so that whatever is checked or pictured afterwards finds the dialog on the page it had before.

@@ -222,6 +222,12 @@
       // reading past the end of the table.
       for (int i = 0; i < t->count() && i < int(f.tabs->pages.size()); ++i)
         check(t->tabText(i).toStdString() == f.tabs->pages[i].label, where + " tab label");
+      // The kit names the open page by its dialog, the widget by its position in the tab bar.
+      const int current = t->currentIndex();
+      ui::wdialogselect(d.id);
+      check(current >= 0 && current < int(f.tabs->pages.size()) &&
+                ui::dialog_tab_page(f.id) == f.tabs->pages[std::size_t(current)].dialog,
+            where + " reads back the page it shows");
       break;
     }
     case FieldType::progress_bar: {
@@ -393,6 +399,29 @@
       sl->setValue(f.trackbar->minimum);
       ui::wdialoggettrackbar(f.id, i);
       check(i == f.trackbar->minimum, where + " moved position read back");
+      break;
+    }
+    case FieldType::tab: {
+      auto* t = as<QTabWidget>(w);
+      const auto& pages = f.tabs->pages;
+      const int count = std::min(t->count(), int(pages.size()));
+      const int opened = t->currentIndex();
+      // Both loops run from the last page to the first, so that a field standing on its first page
+      // has to move at every step.
+      for (int p = count - 1; p >= 0; --p) {
+        const int page = pages[std::size_t(p)].dialog;
+        ui::wdialogsettab(f.id, page);
+        check(t->currentIndex() == p, where + " shows the page put, " + std::to_string(page));
+      }
+      for (int p = count - 1; p >= 0; --p) {
+        const int page = pages[std::size_t(p)].dialog;
+        t->setCurrentIndex(p);
+        i = ui::dialog_tab_page(f.id);
+        check(i == page, where + " opened page " + std::to_string(page) + " read back, got " +
+                             std::to_string(i));
+      }
+      // The page that was open is put back, so what follows finds the dialog as it was.
+      t->setCurrentIndex(opened);
       break;
     }
     case FieldType::progress_bar:
